A caller that needs some plug-in of a kind, but doesn't care which, can't ask for one: a lookup in the registry with an empty name finds nothing unless a plug-in is registered under that empty name. Let an empty name stand for the first registered plug-in of the requested kind and version that has a function table. Lookups by a real name must keep their results.

Today findPlugin walks plugins and returns a record only when matches accepts it, and matches compares the name by content along with the kind and version. An empty name therefore equals only an empty registered name, which the rules for VlPluginRecord forbid. In practice such a lookup falls through to nullptr. That makes the empty name a free value that I can give a meaning without taking anything away from a caller that passes a real name.

A caller could get a similar result by calling pluginNames first and then passing one of the names to findPlugin. Those are two separate calls, though, and each takes the mutex for itself, so another thread could remove the plug-in in between. The names also don't say whether a record has a table. Choosing inside findPlugin, under the lock it already holds, avoids both problems. The signature stays as it is, and the returned record carries the real name, so the caller can still learn what it got. The plug-in manager passes its name straight through to findPlugin, so the new meaning reaches its callers as well.

Registration order is the natural rule for which plug-in wins, because the vector already keeps it and it gives a predictable answer. I make one exception: a record whose suite is null is accepted by the plug-in API, but every attempt to create an instance from it fails. Handing out such a record when the caller left the choice to us would be unhelpful, so the default skips it. The matches helper stays untouched, since a record asked for by its own name must be found whether or not it has a table. The new condition gets its own small helper next to it.

Suppose "ViewportPlugin" has two records in version 1: "Grid" with a null suite, then "Axes" with a table. Looking up "ViewportPlugin" with an empty name and version 1 gives nullptr today, since neither name equals the empty text. With the change, the exact search still finds nothing, then the second pass skips "Grid" and returns the record of "Axes". Looking up "Grid" by name returns its record before and after. An empty name with version 2 gives nullptr in both cases, because neither record has that version.

The exact search runs first even for an empty name, so if a record with an empty name did get in, it would be found as it is now. The second pass runs only for an empty name, so a misspelled real name still yields nullptr instead of some other plug-in. A test should pin down the order of choice, the skipped null suite, the mismatch in kind or version, and the nullptr for an unknown real name. It should also remove the current default and check that the next candidate takes its place.

@@ -13,6 +13,13 @@
     // Texts are compared by content and not by pointer, so all three of kind, name and version
     // must agree.
     return record.apiVersion == apiVersion && record.name == name && record.typeName == typeName;
+}
+
+bool canBeDefault(const VlPluginRecord& record, std::string_view typeName,
+                  std::uint32_t apiVersion) {
+    // A record without a table can't make an instance, so it is never chosen on a caller's behalf.
+    // It is still found by its own name.
+    return record.suite && record.apiVersion == apiVersion && record.typeName == typeName;
 }
 
 } // namespace
@@ -58,8 +65,19 @@
                                                  std::uint32_t apiVersion) const {
     const std::lock_guard lock(mutex);
     for (const auto& plugin : plugins) {
+        // An exact match always comes first, whatever the name is.
         if (matches(plugin->record, typeName, name, apiVersion)) {
             return &plugin->record;
+        }
+    }
+    // A plug-in's name must not be empty, so an empty one is free to mean "any": it gives the
+    // default of the kind and version, which is the first usable plug-in in registration order.
+    // An unknown name that isn't empty still finds nothing.
+    if (name.empty()) {
+        for (const auto& plugin : plugins) {
+            if (canBeDefault(plugin->record, typeName, apiVersion)) {
+                return &plugin->record;
+            }
         }
     }
     return nullptr;
